The ledger tests check a returned publication's mark only when an acknowledgement settles it. Cover the other ways out too: a returned publication that times out or loses its channel must still be reported as returned, and its mark must not affect later publications with the same id.

The return test ends with `settle(3, true)` and expects `"x!"`, `"y"`, `"x!"`, where the exclamation mark stands for `returned`. That pins the mark for an acknowledgement. A publication can also leave through `takeSentBefore` or `takeAll`, and there the mark matters just as much: the header says a returned publication reached no queue, whatever its confirmation says. If either function gave back an entry without its mark, a caller would probably report a plain timeout or a lost channel instead of an undeliverable message.

For the timeout I use two publications with the id `x`, one sent at `T0` and one at `T0 + 10s`. The first return marks the older one, so `takeSentBefore(T0 + 1s)` should give back `"x!"` alone. A second return must then succeed on the newer one, and settling tag 2 gives `"x!"` again. Sharing the id is deliberate: it shows that the next return goes to the one still waiting.

For the lost channel I mark `x`, leave `y` unmarked and expect `takeAll` to give `"x!"` and `"y"` in that order. A return for `y` that arrives afterwards must find nothing, so `markReturned("y")` is false. When `x` is then published again, it takes tag 1 on the new channel and must settle as plain `"x"`. An implementation that remembered returned ids apart from the entries could fail here, although the existing return test would accept it.

I could put marks into the existing timeout and channel tests instead, but those are about order and numbering, and a failure there would no longer point to one cause. Separate tests keep each reason clear. The expectations follow from the contracts declared in `PublicationLedger.h`, so the ledger itself needs no change.

@@ -95,6 +95,17 @@
     EXPECT_EQ(ids(ledger.settle(3, true)), (std::vector<std::string>{"x!", "y", "x!"}));
 }
 
+TEST(PublicationLedgerTest, AnOverduePublicationKeepsItsReturnMark) {
+    PublicationLedger ledger;
+    ledger.add(publication("x", T0));
+    ledger.add(publication("x", T0 + 10s));
+    EXPECT_TRUE(ledger.markReturned("x"));
+    EXPECT_EQ(ids(ledger.takeSentBefore(T0 + 1s)), (std::vector<std::string>{"x!"}));
+    // The marked entry is gone, so the next return goes to the one still waiting.
+    EXPECT_TRUE(ledger.markReturned("x"));
+    EXPECT_EQ(ids(ledger.settle(2, false)), (std::vector<std::string>{"x!"}));
+}
+
 TEST(PublicationLedgerTest, OverduePublicationsAreTakenOldestFirst) {
     PublicationLedger ledger;
     ledger.add(publication("old", T0));
@@ -134,5 +145,17 @@
     EXPECT_EQ(ids(ledger.settle(1, false)), (std::vector<std::string>{"first on the new channel"}));
 }
 
+TEST(PublicationLedgerTest, AReturnMarkLeavesWithItsChannel) {
+    PublicationLedger ledger;
+    ledger.add(publication("x"));
+    ledger.add(publication("y"));
+    EXPECT_TRUE(ledger.markReturned("x"));
+    EXPECT_EQ(ids(ledger.takeAll()), (std::vector<std::string>{"x!", "y"}));
+    EXPECT_FALSE(ledger.markReturned("y")) << "a return after the channel is gone";
+    // The same id published again on the new channel starts without a mark.
+    ledger.add(publication("x"));
+    EXPECT_EQ(ids(ledger.settle(1, false)), (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace zuz::com
